When a pooled copy is destroyed by something else, for example along with a level it was parented under, its pool stays one copy short for the rest of the game. Each loss makes the remaining copies come round sooner, and a pool that loses all of them cannot serve spawns any more. ResetPools should bring every pool back to its configured size. The new copies should wait inactive behind the surviving ones, whose order must not change. It is acceptable that a pool whose template has no pooled object logs that error again on each reset.

The pooler builds its copies in OnCreate, with a loop that runs up to pool.size, and nothing makes another copy after that. Spawn drops a destroyed copy from the front of its ring, because an empty reference cannot be handed out. ResetPools skips empty references and only deactivates the copies that still exist. Between them, these two functions can shrink a ring but never restore it, so the size set in content holds only until the first loss.

The loss matters because the ring reuses copies in rotation. A pool of 20 that has lost five copies takes a copy back after 15 further spawns instead of 20, so an object still in use is more likely to be pulled away. If every copy is gone, SpawnFromPool returns an empty reference for that tag from then on. Enemies and secret boxes spawn their coins this way, so a depleted pool would show up as missing coins.

ResetPools is the right moment to make up the difference. LevelManager calls it on the pooler, and it already walks every pool in list order and touches every copy. The other candidate is Spawn, which could build a replacement when it finds an empty reference at the front. That would instantiate a hierarchy in the middle of play, which is the cost pooling exists to avoid, and it would also change which copy the next spawn returns. I prefer to leave the behaviour of Spawn alone and extend only its comment, so that it says when the lost copy is replaced.

Both OnCreate and ResetPools then need the same construction steps: instantiate the template under the pooler, look up the PoolObject, report and destroy an unsuitable copy, and deactivate a good one. I move that loop into a file-local function, BuildCopies, which takes the pooler, the pool and a count. OnCreate asks for pool.size copies and ResetPools asks for the number that is missing. The function uses only public members of the pooler and returns a plain vector, so it needs no declaration in the header and does not touch the private CopyRing type.

To find the missing number, ResetPools starts from pool.size and subtracts one for each live copy during the walk that deactivates them. This covers both forms of loss: an empty reference that is still in the ring, and a copy that an earlier spawn has already erased. Counting only the empty references would miss the second form. If the result is zero or less, the ring is left untouched, so an intact pool keeps its vector and its front exactly as they are today.

Position matters as much as number. I collect the live copies in queue order, append the new ones and store the result with front at 0. Index 0 is then the copy that was next among the survivors, so the rotation continues where it stood and the replacements come last. Filling the holes in place would put a new copy ahead of older ones, and it would still need a separate rule for copies that have already been erased.

Take a pool of size 3 with copies a, b and c, front at 1, and b destroyed. Today a reset deactivates c and a and leaves the empty slot, and the following spawns return c, a, c, a. With the new code the walk finds two live copies, so one is missing. The ring becomes c, a, d with front at 0, where d is the new copy, and the spawns return c, a, d and then c again. Now take a pool of size 2 whose ring has already been emptied by a spawn. Today the reset finds nothing to do, whereas afterwards the ring holds two fresh inactive copies.

Instantiating a copy runs its creation steps, and those could in principle spawn from the same pool. For that reason I build the new copies before I read the queue order, so that a step of front made in the meantime is still respected. A repeated tag remains safe: the done set lets only the first pool with that tag through, and OnCreate keeps that same first pool.

Misconfigured pools need a look as well. A pool with size 0 has nothing missing, and a pool without a template gets no copies because the loop condition tests poolObject, so both pass through a reset silently. A template without a PoolObject on its root is different. Its ring is always short, so each reset makes one trial copy, logs the error and destroys it. I accept that, because the content is wrong and the message is accurate. The class comment in the header, which says that only the copies made on creation are handed out, will need a matching sentence separately.

A test should destroy one copy, advance a frame, reset, and check that Copies returns the configured number of live, inactive copies, with the survivors first in their earlier order. A second case should let a spawn drop the destroyed copy before the reset, and a third should empty the pool completely and then spawn successfully after a reset. It is also worth pinning that a reset of an intact pool returns the same copies in the same order.

@@ -2,8 +2,8 @@
  * Builds every pool's copies on creation and then serves spawns by stepping through a ring of them
  * per tag. Both SpawnFromPool forms end in Spawn, which drops destroyed copies from the front,
  * advances the ring, places the copy, activates it and raises OnObjectSpawned. ResetPools
- * deactivates the copies but leaves each ring's front where it was, so the rotation carries on
- * from there.
+ * deactivates the copies and makes new ones, at the back of the queue, for those that were
+ * destroyed. The others keep their queue order, so the rotation carries on from where it was.
  */
 #include "Brackwater/Manager/ObjectPooler.h"
 
@@ -14,6 +14,34 @@
 #include "Engine/Content/Fields.h"
 
 namespace Brackwater::Manager {
+
+namespace {
+
+// Makes `count` copies of the pool's template. They wait inactive under the pooler's own transform until
+// a spawn moves them to another parent. A pool without a usable template gets none.
+std::vector<Engine::Ref<PoolObject>> BuildCopies(ObjectPooler& pooler, const ObjectPooler::Pool& pool,
+                                                 int count) {
+    std::vector<Engine::Ref<PoolObject>> copies;
+    for (int i = 0; pool.poolObject && i < count; ++i) {
+        Engine::SceneObject& copy =
+            pooler.GetScene().Instantiate(*pool.poolObject.Get(), &pooler.GetTransform());
+        auto pooled = copy.GetComponent<PoolObject>();
+        if (!pooled) {
+            Engine::Log::Error(
+                fmt::format("The template of pool \"{}\" has no pooled object on its root", pool.tag),
+                &pooler);
+            // The copy just made is of no use without its component, and further copies of the
+            // same template would fail alike, so the pool stops here.
+            copy.Destroy();
+            break;
+        }
+        pooled->Deactivate();
+        copies.push_back(pooled);
+    }
+    return copies;
+}
+
+} // namespace
 
 void ObjectPooler::Pool::RegisterFields(Engine::Fields<Pool>& fields) {
     fields.Field("tag", &Pool::tag);
@@ -46,25 +74,8 @@
                 fmt::format("The pool \"{}\" has size {}; it makes no copies", pool.tag, pool.size), this);
         else if (!pool.poolObject)
             Engine::Log::Error(fmt::format("The pool \"{}\" has no template to copy", pool.tag), this);
-        // The template is tested in the loop condition as well, because the error above only logs
-        // and does not leave the pool.
-        for (int i = 0; pool.poolObject && i < pool.size; ++i) {
-            Engine::SceneObject& copy = GetScene().Instantiate(*pool.poolObject.Get(), &GetTransform());
-            auto pooled = copy.GetComponent<PoolObject>();
-            if (!pooled) {
-                Engine::Log::Error(
-                    fmt::format("The template of pool \"{}\" has no pooled object on its root", pool.tag),
-                    this);
-                // The copy just made is of no use without its component, and further copies of the
-                // same template would fail alike, so the pool stops here.
-                copy.Destroy();
-                break;
-            }
-            // Copies wait inactive under the pooler's own transform until a spawn moves them to
-            // another parent.
-            pooled->Deactivate();
-            queue.copies.push_back(pooled);
-        }
+        // The errors above only log; BuildCopies makes no copies for a pool that has one of them.
+        queue.copies = BuildCopies(*this, pool, pool.size);
         _poolDictionary.emplace(pool.tag, std::move(queue));
     }
 }
@@ -93,7 +104,7 @@
     }
     CopyRing& queue = it->second;
     // A copy destroyed by someone else (for example with a level it was parented under) cannot be handed
-    // out again; it leaves the queue.
+    // out again; it leaves the queue, and the next ResetPools makes a new copy in its stead.
     while (!queue.copies.empty() && !queue.copies[queue.front]) {
         // Erasing shifts the following copies down, so front already points at the next in the
         // queue. With copies a, b, c and front at 1, losing b leaves a, c with front still at c.
@@ -132,11 +143,27 @@
         if (!done.insert(pool.tag).second) continue;
         auto it = _poolDictionary.find(pool.tag);
         if (it == _poolDictionary.end()) continue;
-        it->second.ForEachInQueueOrder([](const Engine::Ref<PoolObject>& copy) {
-            // A destroyed copy stays in its ring until it reaches the front in a spawn, so empty
-            // references are met here and skipped.
-            if (copy) copy->Deactivate();
+        CopyRing& queue = it->second;
+        int missing = pool.size;
+        queue.ForEachInQueueOrder([&](const Engine::Ref<PoolObject>& copy) {
+            // A destroyed copy may still be in the ring as an empty reference, or a spawn has dropped
+            // it already. Counting the live copies covers both.
+            if (!copy) return;
+            --missing;
+            copy->Deactivate();
         });
+        if (missing <= 0) continue;
+        // The new copies are built before the queue is read, so that a spawn from their creation
+        // steps still counts in the rotation.
+        auto fresh = BuildCopies(*this, pool, missing);
+        std::vector<Engine::Ref<PoolObject>> order;
+        queue.ForEachInQueueOrder([&](const Engine::Ref<PoolObject>& copy) {
+            if (copy) order.push_back(copy);
+        });
+        order.insert(order.end(), fresh.begin(), fresh.end());
+        // The list is in queue order now, so the ring starts at its first entry.
+        queue.copies = std::move(order);
+        queue.front = 0;
     }
 }
 
